Exporting into a folder that already holds many files of the same name gets slower with each file. To find a free name, the export attempts to create "name.ext", "name (2).ext", "name (3).ext" and so on, one failed creation after another, until a name is free. With thousands of equally named exports, this search repeats thousands of failed attempts for every new file. Please make the search cheap when a long run of names is taken. The chosen name should still be the first free one, the limit of 10000 names should stay, and existing files must never be overwritten.

CreateFree runs copy from 1 to kMaxCopies, builds a name for each value and tries to create the file under it. According to its own comment, only EEXIST moves on to the next name. Each name that is already taken therefore costs a string, a path and a system call that fails. That is fine for two or three duplicates, but the cost grows with the length of the run of taken names.

The cost adds up because every NewFile starts again from copy 1. When n exports with the same stem go into one folder, the last one makes n attempts and all of them together make about n squared over two. The mail export commits its files through this class, and mail subjects repeat a lot, so a long run of equal stems is probably a realistic input. On a network folder each failed attempt is likely to be a round trip as well.

The information the loop collects this way is already in the folder's listing, which the system returns in batches instead of one name per call. So I want to read the folder once, note which copy numbers are taken, and pass over those without trying to create them. A new helper, TakenCopies, does this and returns a std::vector<bool> with kMaxCopies + 1 entries, indexed by copy number.

Reading the folder is not free either. In a folder with a great many unrelated files, a single duplicate should not trigger a full listing. I therefore keep the first 16 attempts exactly as they are, under the constant kBlindTries, and read the folder only when copy reaches 17. Short runs then behave as today. The remaining trade-off is a huge folder where just over 16 names are taken: there the listing can cost more than the few attempts it saves, but it happens at most once per file.

I considered two other ways. A search that doubles the copy number and then bisects needs few attempts, but it assumes the taken numbers have no gaps. If the user has deleted "report (40).txt", it could miss that name, whereas the loop today finds it. Remembering the last number used for each stem across NewFile objects would need shared state, and that state goes stale as soon as the user or another program changes the folder. One listing per search avoids both problems.

The listing must remain a hint and must not become the authority. The loop still creates the file exclusively for any number that is not marked, so a name that another program takes after the listing still gives EEXIST and the loop moves on. The opposite race does change something small: if a marked file is deleted between the listing and the moment its number comes up, the search passes over it and takes a later name. The name was taken when the folder was read, so I accept that.

Failure to read the folder must not turn into a new error. A folder may allow files to be created in it without allowing its contents to be listed. For that reason TakenCopies uses the std::error_code forms of directory_iterator and stops at the first error. Whatever is marked by then is still correct, and every unmarked number is tried one by one as before. The same holds when a file system treats two spellings as the same name: the listed spelling may not match, the number stays unmarked, and the attempt to create it settles the matter.

Recognising a name has to be exact, because a false match would skip a free name. CopyNumber requires the stem followed by " (" at the front, ")" followed by the extension at the end, and at least one character between them. std::from_chars must consume all of those characters, and a leading zero is rejected, since "report (020).txt" does not occupy "report (20).txt". Parsing into std::size_t refuses a minus sign, and a number beyond the end of the vector is ignored by TakenCopies. "report (1).txt" only marks entry 1, which is never looked up, because the lookups begin at 17.

As an example, take the stem "report", the extension ".txt", and a folder holding "report.txt" and "report (2).txt" to "report (5000).txt". Today the loop makes 5000 failed attempts and succeeds on the 5001st with "report (5001).txt". With the listing it makes 16 failed attempts, reads the folder once, passes over 17 to 5000 and creates "report (5001).txt" on its 17th attempt. If "report (40).txt" is missing from that folder, both versions choose "report (40).txt", today after 39 failures and then after 16.

The comments need attention too. The one above CreateFree says that only EEXIST moves on to the next name, which stops being the whole truth once listed names are passed over. The overview at the top of the file should also mention the folder being read. The class interface needs no change, because the helpers can live in the unnamed namespace beside CreateFree.

A test should fill a folder with a run well past 16 and check that the next number is chosen, then remove one from the middle and check that the gap is filled. It should also place "report (020).txt" in a folder where "report (20).txt" is the first free name, and expect that name to be used. A folder with write and search permission but no read permission should still yield the right name, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Creates an export file under the first free name, writes it through a buffered stream and keeps
  * it only once commit() succeeds. The constructor has CreateFree pick the name and open the file;
- * path_ is declared before fd_, so it already exists when CreateFree writes into it. Buffer
+ * when the first few names are all taken, CreateFree reads the folder once to pass over the others
+ * that are. path_ is declared before fd_, so it already exists when CreateFree writes into it. Buffer
  * gathers output in 64 KiB blocks and hands each block to writeFully when it is full or flushed.
  * The destructor closes any descriptor still open and unlinks the file unless commit() flushed,
  * synced and closed it without error.
@@ -11,9 +12,12 @@
 #include "platform/SideFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace trelmig {
@@ -21,18 +25,63 @@
 namespace {
 
 constexpr int kMaxCopies = 10000;
+// How many names are tried one by one before the folder is read for those already taken: a few
+// failed attempts cost less than listing a large folder.
+constexpr int kBlindTries = 16;
 constexpr std::size_t kBufferBytes = 1 << 16;
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const char* what, int err) {
     throw std::runtime_error(path.string() + ": " + what + ": " + std::strerror(err));
 }
 
-// Tries "stem.ext", then "stem (2).ext" and so on up to "stem (10000).ext"; only EEXIST moves on
-// to the next name, and any other error throws at once. On return, path holds the name that was
-// opened.
+// The number between prefix and suffix in name, written as std::to_string writes it; 0 if name has
+// any other form.
+std::size_t CopyNumber(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    const std::string_view digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t copy = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, copy);
+    // "stem (020).ext" does not occupy "stem (20).ext".
+    if (error != std::errc() || end != digitsEnd || digits.front() == '0')
+        return 0;
+    return copy;
+}
+
+// Reads the folder once and marks each copy number whose "stem (N).ext" is in it. This is only a
+// hint that saves attempts: if the folder cannot be read, or not to its end, the numbers not seen
+// stay unmarked and are tried as usual.
+std::vector<bool> TakenCopies(const std::filesystem::path& folder, const std::string& stem,
+                              const std::string& extension) {
+    std::vector<bool> taken(kMaxCopies + 1, false);
+    const std::string prefix = stem + " (";
+    const std::string suffix = ")" + extension;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::size_t copy = CopyNumber(entry->path().filename().native(), prefix, suffix);
+        if (copy != 0 && copy < taken.size())
+            taken[copy] = true;
+    }
+    return taken;
+}
+
+// Tries "stem.ext", then "stem (2).ext" and so on up to "stem (10000).ext". After kBlindTries
+// names, those that a listing of the folder shows as taken are passed over untried. Of the names
+// tried, only EEXIST moves on to the next, and any other error throws at once. On return, path
+// holds the name that was opened.
 int CreateFree(const std::filesystem::path& folder, const std::string& stem,
                const std::string& extension, std::filesystem::path& path) {
+    std::vector<bool> taken; // empty until the folder has been read
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
+        if (copy == kBlindTries + 1)
+            taken = TakenCopies(folder, stem, extension);
+        if (!taken.empty() && taken[static_cast<std::size_t>(copy)])
+            continue;
         const std::string name =
             copy == 1 ? stem + extension : stem + " (" + std::to_string(copy) + ")" + extension;
         path = folder / name;
